The readers test floods the validators with only one kind of expensive read at a time and has no calm phase after the floods. A problem that appears under mixed load, or that outlasts the readers, would therefore go unnoticed. Cover both kinds of read at once, then a calm network again. After every phase, also check that no validator lags the others or still has pending transfers.

The phases vector holds three entries: "calm", "query flood" and "explorer flood". Each flood phase sends one family of requests, either the spinning batches or the two event lists, so the test never mixes gas-burning calls with expensive list reads. The only phase without readers comes first. It gives a baseline, but it cannot show whether the network returns to normal once the readers have gone.

The end of the loop body has a related gap. It checks that no node misses a receipt and that the low-rate client got its answers, but it does not compare the nodes with each other or look at what is still pending. A validator that holds the receipts yet trails the newest block would pass, and so would one whose pool never empties. The next phase would then start from that state, and its figures would carry the leftovers of the one before.

The phases are already table-driven, so the mixed flood and the second calm are simply two more rows, "both floods" and "calm again". I name the three requests as FloodRequest constants, so that the mixed row reuses exactly what the single rows send. The alternative is to run two Flood objects side by side, but that doubles the connections and changes the load as well as the mix. With one Flood, the connection count stays the same and only the mix differs. "calm again" has an empty request list like "calm", so it starts no flood and goes through the same expectations.

For the state after a phase, I take the highest height that any node reports and then wait for every node to reach it. I do not ask for blocks beyond that height, because whether an idle chain keeps adding blocks still has to be checked, and this test should not depend on it. Suppose the nodes report 120, 120, 117 and 120. The present lines never ask, whereas the new ones set highest to 120 and give the third node up to 60 seconds to get there. If a node reports 4 pending, the present loop moves straight on, whereas the new lines poll until the count is 0 or 60 seconds pass. A node that does not answer contributes nothing to highest, and its own waits then fail. If no node answers, highest stays 0, and the check that it is above 0 fails as well.

These checks run for all five phases and sit inside the existing SCOPED_TRACE, so a failure names its phase, and the message adds the node. Two costs remain. The two extra phases lengthen the run, so any time limit set on this test has to be checked. Also, the flood statuses are counted together, so the mixed phase shows that the nodes answered the flood, but not how the answers split between the two kinds. The opening comment describes the scenario and its guarantees, so it has to mention the new phases and the state in which each phase ends.

@@ -1,10 +1,12 @@
 // Four validators on loopback under floods of anonymous reads: batches of
 // maximum-gas read-only calls of a contract that spins until its gas runs
-// out, and the explorer's most expensive lists, at every validator. A
+// out, and the explorer's most expensive lists, at every validator: each
+// kind by itself, then both at once, then no readers again. A
 // well-behaved client sends transfers meanwhile and a second client asks a
 // cheap read-only call twice a second from another address. Whatever the
 // readers do, every validator keeps adding blocks, every transfer the nodes
-// took reaches every node, and the low-rate client gets every answer. The
+// took reaches every node, the low-rate client gets every answer, and no
+// node ends a phase behind the others or with transfers pending. The
 // figures (block interval, finality, POST tx times) are printed, not
 // asserted: the readers benchmark compares them.
 #include <cstdio>
@@ -45,10 +47,16 @@
     const char* name;
     std::vector<FloodRequest> flood;
   };
+  const FloodRequest spins = {"POST", "/api/queries", spin_batch(spinner)};
+  const FloodRequest event_list = {"GET", events, ""};
+  const FloodRequest dex_list = {"GET", "/api/dex/events?fromBlock=0&toBlock=5000", ""};
   const std::vector<Phase> phases = {
       {"calm", {}},
-      {"query flood", {{"POST", "/api/queries", spin_batch(spinner)}}},
-      {"explorer flood", {{"GET", events, ""}, {"GET", "/api/dex/events?fromBlock=0&toBlock=5000", ""}}},
+      {"query flood", {spins}},
+      {"explorer flood", {event_list, dex_list}},
+      {"both floods", {spins, event_list, dex_list}},
+      // What the floods did to the nodes ends with them.
+      {"calm again", {}},
   };
   for (const Phase& phase : phases) {
     SCOPED_TRACE(phase.name);
@@ -70,6 +78,18 @@
     }
     EXPECT_GE(f.low_rate_asked, 5);
     EXPECT_EQ(f.low_rate_answered, f.low_rate_asked);
+
+    // The next phase starts clean: every node reaches the highest block any
+    // of them holds now, and none has a transfer left waiting.
+    uint64_t highest = 0;
+    for (size_t i = 0; i < net.size(); ++i) {
+      if (auto h = net.height(i); h && *h > highest) highest = *h;
+    }
+    EXPECT_GT(highest, 0u);
+    for (size_t i = 0; i < net.size(); ++i) {
+      EXPECT_TRUE(net.wait_height(i, highest, seconds(60))) << "node" << i + 1;
+      EXPECT_TRUE(eventually([&] { return net.status(i)["pending"] == 0; }, seconds(60))) << "node" << i + 1;
+    }
   }
 }
 
